The GCM box round-trip and tampered-box tests spend time rebuilding inputs that do not change between iterations, including the 65537-byte plaintext. These inputs should be prepared without the repeated work, so the suite runs leaner, with the existing checks and failure messages kept.

`RoundTripsEveryLength` builds its inputs at the wrong loop level. The list of associated data sits in the header of the inner loop, so `pattern(1000, 3, 1)` runs again for each length. The plaintext depends only on `n`, yet it is built inside the inner loop, once per associated data. In `RefusesEveryTamperedBox`, each flip starts from a fresh copy of `box`, which makes three copies per byte position although just one byte differs.

I move each input out to the level where it actually changes. The associated data becomes a vector built before both loops, while the plaintext and its first 16 bytes are built once per length. For `n` = 65537, the present lines generate three identical plaintexts, 196611 bytes in all, and the new lines generate one of 65537 bytes. Over the 11 lengths, that is 11 plaintexts instead of 33, and the 1000-byte associated data is generated once instead of 11 times. I leave the seal and open calls alone, because they are what the test exercises. The trace text still names the length and the associated data size.

For the flips, I keep one string, `changed`, and always compute the flipped byte from `box[i]`. At `i` = 3 the bits are 0, 7 and 3, and each flip overwrites the previous one, so `open_box` gets the same three boxes as today. At `i` = 0 the bits are 0, 7 and 0, and computing from `box[i]` matters there: toggling `changed[i]` without undoing it would accumulate flips, and the third one would cancel the first. After the three bits, the byte is restored from `box[i]` before the next position.

The risk of a reused buffer is a flip that is not undone, since every later box would then be refused for the wrong reason. To pin this down, `changed` must open to `plain` again after the loop. I keep `substr` for the shortened boxes: a single growing string could have spare capacity, which might hide a read past the end from AddressSanitizer.

@@ -79,14 +79,17 @@
 // Lengths round the block and the library's int limit on the box; the ciphertext is as long
 // as the plaintext and differs from it.
 TEST(GcmBox, RoundTripsEveryLength) {
+  // Inputs are built where they change: the associated data once, the plaintext once a length.
+  const std::vector<std::string> aads = {std::string(), kAad, pattern(1000, 3, 1)};
   for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 4096, 65537}) {
-    for (const std::string& aad : {std::string(), kAad, pattern(1000, 3, 1)}) {
+    const std::string plain = pattern(static_cast<std::size_t>(n), 11, 5);
+    const std::string first_block = plain.substr(0, 16);
+    for (const std::string& aad : aads) {
       SCOPED_TRACE(std::to_string(n) + " bytes, associated data of " + std::to_string(aad.size()));
-      const std::string plain = pattern(static_cast<std::size_t>(n), 11, 5);
       const std::string box = seal_box(plain, aad, kKey);
       ASSERT_EQ(plain.size() + 28, box.size());
       if (n >= 16) {
-        EXPECT_EQ(std::string::npos, box.find(plain.substr(0, 16)));
+        EXPECT_EQ(std::string::npos, box.find(first_block));
       }
       const Opened opened = open_box(box, aad, kKey);
       ASSERT_EQ(n, opened.result);
@@ -113,13 +116,17 @@
   const std::string box = seal_box(plain, kAad, kKey);
   ASSERT_EQ(plain, open_box(box, kAad, kKey).plain);
 
+  // One copy serves all the flips: each is computed from box, so no two of them add up.
+  std::string changed = box;
   for (std::size_t i = 0; i < box.size(); ++i) {
     for (int bit : {0, 7, static_cast<int>(i % 8)}) {
-      std::string changed = box;
-      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      changed[i] = static_cast<char>(box[i] ^ (1 << bit));
       EXPECT_EQ(-1, open_box(changed, kAad, kKey).result) << "byte " << i << " bit " << bit;
     }
-  }
+    changed[i] = box[i];
+  }
+  // Every flip was undone: a leftover one would have refused the later boxes by itself.
+  EXPECT_EQ(plain, open_box(changed, kAad, kKey).plain);
   for (std::size_t n = 0; n < box.size(); ++n)
     EXPECT_EQ(-1, open_box(box.substr(0, n), kAad, kKey).result) << "cut to " << n;
   for (const std::string& extra : {std::string(1, '\0'), std::string("x"), pattern(16)})
